The typed-value range cases for the host panel try only Enter and leaving the edit box. For an accepted text they count one sent message without checking which value travelled or which value the panel now holds. Run the same cases also when the host presses start and when the full option string is built while text is still unconfirmed. Cover several boxes holding unconfirmed text at once, both when someone joins and when the host starts. This matters because a game must start with, and joiners must be told, only accepted values.

The range test takes a `RangeCase`, types its text into one box, and has it checked by `confirmValue` or `leaveValue`. Those are two of the ways typed text gets checked. The panel's header promises two more: a typed value is also accepted or refused on the start and whenever a full string is built. The host can easily reach both, because pressing the button or having somebody join does not require Enter first.

The accepted branch is also weaker than it looks. It asserts that `host.boxes` is empty and that `host.sent.size()` is 1. Nothing there says what the one message was, or that the settings moved. The refused branch is much stricter, since it compares the box text and the whole `DuskfallGameSettings` with what they were before.

The credits case with "09000" shows the difference. Under the present lines the test is satisfied by any single message, so "CRED=0" would pass just as well as the right one. With the expected item and number in the case, the same input has to produce "CRED=9000", and `gameSettings()` has to report 9000 for the credits. The leading zero makes this worth stating, because the number that travels is not the text that was typed.

So I give `RangeCase` two more members: the item an accepted text sends, and the value the panel then holds. Both have default initializers, so the refused rows stay as they are and only the four accepted rows grow. I write the item as a literal such as "TLVL=9" and do not derive it from the code table, because a test that builds its expectation with the program's own helpers would repeat any mistake in them.

The start and the string need the same preparation as the two existing ways: a fresh panel with one other user, bases switched off where the case asks for it, records cleared, the state remembered and the text typed. Copying that into each test would let the copies drift apart. I move it into the `DuskfallHostRangeTest` fixture, together with one function that checks the outcome. The Enter and focus-lost loop then keeps its return-value check and hands the rest to the shared function.

The order inside the preparation matters. The present test clears the records before `typeValue`, so a message sent by the typing itself would be caught, and I keep that order. The one thing I reset after typing is the listener's change counter, because typing may well count as a visible change, and I want the counter to speak for the check alone.

That counter is another small gap. `RecordingListener` counts `panelChanged`, but the range test does not look at it. In `ValueBoxes::accept` the listener is told after acceptance and after refusal alike, and rightly so: a refused box gets its old text back, which a view has to draw. I expect at least one notice and not an exact number, since how often a view is asked to redraw is no promise of the panel.

The listener also outlives the panel when a test calls `openWith` twice, so I give it a `clear` function and call that in `openWith`. Focus requests and notices then start from zero with each panel, just as the host's records do. Without this, the second pass of the loop could be credited with notices from the first one.

For the start, an accepted text must send its item and then "STARTG", and the controls and the chat must be disabled. A refused text must show the range, ask for the box and leave the controls enabled. I call `refreshOwnEntry` during the preparation, because `startEnabled` depends on the panel having noticed other users, and `pressStart` probably relies on the same knowledge. This happens before the records are cleared, so it cannot affect what is compared.

Building the full string differs in one respect: a refusal there is quiet. `accept` with `report` unset puts the old text back but shows no box and moves no focus. This makes sense when the string is built because somebody joined, as the host should not be interrupted by an error for something they are still typing. The shared check therefore takes a flag that says whether a refusal is shown.

For a refused text I also compare the built string with the one taken before typing. For an accepted text I do not claim the string differs, because the empty computer players box is accepted as 0, which is the value it already had. What holds for every case is that a second build gives the same string and sends nothing more, since no typed text is left by then. That would catch a panel that sends the same value each time it builds the string.

One box at a time cannot show how the boxes interact, so two plain tests follow. In the first, the tech level holds "11", the credits "2000" and the computer players "3" when bob joins. The channel should get "CRED=2000" and "AI=3", and bob should then get a string with TLVL=10, CRED=2000 and AI=3. The bad tech level must not stop the later boxes, which is exactly where a quiet refusal departs from a shown one.

The second is the start with units "5", tech level "11" and credits "2000". `acceptAll` goes through the boxes in order and returns at the first refusal it shows, so "UCNT=5" goes out, the error names 1 and 10, and the credits box still holds its text while the settings keep 10000. Once the tech level is corrected to "7", the next start should send "TLVL=7", "CRED=2000" and "STARTG". The unit count should not be repeated, because its text has already been accepted.

The remaining question is how far these expectations rest on behaviour I infer. The order of the boxes, the quiet refusal and the notice come straight from the `ValueBoxes` template and the panel's documented contract. That `pressStart` and `fullOptionString` both go through `acceptAll` is very probably so, given that the template offers exactly those two modes. I leave out whether the string writes "09000" or "9000", because that detail is not what these cases are about.

@@ -4,7 +4,8 @@
  * each user's list entry. Most tests install the game, open the panel alone through openWith, then
  * raise the user count and clear the records, so only messages caused by the test's own actions
  * are checked. The checks cover the thirteen-item option string, what each control sends,
- * typed-value range checks, and how the scenario list switches with a joiner's type. They also
+ * typed-value range checks, what becomes of typed text that a start or a full string finds
+ * unconfirmed, and how the scenario list switches with a joiner's type. They also
  * cover how starting freezes the panel, how a saved string is restored and clamped, and how
  * malformed received text is ignored.
  */
@@ -38,6 +39,13 @@
     void panelChanged() override { ++changes; }
     void focusValueBox(DuskfallValue value) override { focused.push_back(value); }
     void focusMainWindow() override { ++mainWindowFocus; }
+    // Forgets the notices so far, as clearRecords does for the host.
+    void clear()
+    {
+        changes = 0;
+        mainWindowFocus = 0;
+        focused.clear();
+    }
     int changes = 0;
     int mainWindowFocus = 0;
     std::vector<DuskfallValue> focused;
@@ -67,6 +75,7 @@
         // Users are raised only after open, so the panel opens alone and sends nothing but what
         // open itself sends.
         host.users = 1 + others;
+        listener.clear();
         host.clearRecords();
         return *panel;
     }
@@ -139,6 +148,24 @@
     p.userJoined("bob");
     EXPECT_EQ(host.sent, (std::vector<std::string>{"bob <- PNAM='ann' SIDE=3 COLR=12 UCNT=0 TLVL=10 CRED=10000 AI=4 "
                                                    "BASE=1 CRAT=1 ORE=1 FLAG=0 SHAD=1 SCEN='Twin Bridges' "}));
+}
+
+TEST_F(DuskfallHostPanelTest, AJoinerIsToldOnlyAcceptedValues)
+{
+    // Three boxes hold unconfirmed text when bob joins. The tech level is refused quietly and does
+    // not keep the later boxes from being accepted and sent to the channel ahead of bob's string.
+    DuskfallHostPanel& p = openWith(1);
+    p.typeValue(DuskfallValue::TechLevel, "11");
+    p.typeValue(DuskfallValue::Credits, "2000");
+    p.typeValue(DuskfallValue::AiPlayers, "3");
+    host.users = 3;
+    p.userJoined("bob");
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"CRED=2000", "AI=3",
+                                                   "bob <- PNAM='ann' SIDE=0 COLR=8 UCNT=0 TLVL=10 CRED=2000 AI=3 "
+                                                   "BASE=1 CRAT=1 ORE=1 FLAG=0 SHAD=0 SCEN='Frozen Crossing' "}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(listener.focused.empty());
+    EXPECT_EQ(p.valueBox(DuskfallValue::TechLevel).text(), "10");
 }
 
 struct ControlCase {
@@ -250,11 +277,66 @@
     std::string typed;
     // For a refusal, this holds the "min and max" text expected at the end of the error box.
     std::string refusal;  // "" when the text is accepted
+    // For an accepted text, the item it sends and the value the panel then holds.
+    std::string sent = {};
+    int held = 0;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
-class DuskfallHostRangeTest : public DuskfallHostPanelTest, public ::testing::WithParamInterface<RangeCase> {};
+class DuskfallHostRangeTest : public DuskfallHostPanelTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // A fresh panel with one other user and the case's text typed but not confirmed.
+    DuskfallHostPanel& openWithTypedText()
+    {
+        const RangeCase& c = GetParam();
+        DuskfallHostPanel& p = openWith(1);
+        // Bases off moves the unit range to 1 to 50, which the no-bases cases rely on.
+        if (!c.basesOn)
+            p.toggleSwitch(DuskfallSwitch::Bases);
+        // Lets the panel notice the other user, without whom it does not start.
+        p.refreshOwnEntry();
+        settingsBefore = p.gameSettings();
+        textBefore = p.valueBox(c.value).text();
+        stringBefore = p.fullOptionString();
+        // Records are cleared after the toggle so that only the typed value's outcome is compared.
+        host.clearRecords();
+        listener.clear();
+        p.typeValue(c.value, c.typed);
+        // Typing may count as a change too; only notices of the check itself are wanted.
+        listener.changes = 0;
+        return p;
+    }
+    // The outcome of a check, however it came about. `sent` is expected after an accepted text;
+    // `shown` tells whether a refusal names the range and asks for the focus.
+    void expectOutcome(const DuskfallHostPanel& p, const std::vector<std::string>& sent, bool shown)
+    {
+        const RangeCase& c = GetParam();
+        EXPECT_GT(listener.changes, 0);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(host.sent, sent);
+            EXPECT_EQ(p.gameSettings().value(c.value), c.held);
+        } else {
+            // A refusal puts the box back to its last accepted text and leaves the settings
+            // untouched.
+            EXPECT_TRUE(host.sent.empty());
+            EXPECT_EQ(p.valueBox(c.value).text(), textBefore);
+            EXPECT_EQ(p.gameSettings(), settingsBefore);
+        }
+        if (c.refusal.empty() || !shown) {
+            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_TRUE(listener.focused.empty());
+        } else {
+            EXPECT_EQ(host.boxes,
+                      (std::vector<std::string>{"Error: Value out of range, it must be between " + c.refusal}));
+            EXPECT_EQ(listener.focused, (std::vector<DuskfallValue>{c.value}));
+        }
+    }
+
+    DuskfallGameSettings settingsBefore;
+    std::string textBefore;
+    std::string stringBefore;
+};
 
 // Enter and the box losing the focus check alike.
 TEST_P(DuskfallHostRangeTest, ATypedValueIsCheckedOnEnterAndOnLeavingTheBox)
@@ -264,34 +346,36 @@
         SCOPED_TRACE(byEnter ? "enter" : "focus lost");
         // Each of the two paths opens a fresh panel, so the enter run leaves nothing behind for
         // the focus-lost run.
-        DuskfallHostPanel& p = openWith(1);
-        // Bases off moves the unit range to 1 to 50, which the no-bases cases rely on.
-        if (!c.basesOn)
-            p.toggleSwitch(DuskfallSwitch::Bases);
-        // Records are cleared after the toggle so that only the typed value's outcome is compared.
-        host.clearRecords();
-        listener.focused.clear();
-        const DuskfallGameSettings before = p.gameSettings();
-        const std::string accepted = p.valueBox(c.value).text();
-
-        p.typeValue(c.value, c.typed);
+        DuskfallHostPanel& p = openWithTypedText();
         const bool ok = byEnter ? p.confirmValue(c.value) : p.leaveValue(c.value);
-
         EXPECT_EQ(ok, c.refusal.empty());
-        if (ok) {
-            EXPECT_TRUE(host.boxes.empty());
-            EXPECT_EQ(host.sent.size(), 1u);
-        } else {
-            EXPECT_EQ(host.boxes,
-                      (std::vector<std::string>{"Error: Value out of range, it must be between " + c.refusal}));
-            EXPECT_EQ(listener.focused, (std::vector<DuskfallValue>{c.value}));
-            EXPECT_TRUE(host.sent.empty());
-            // A refusal puts the box back to its last accepted text, leaves the settings untouched
-            // and asks the listener to focus that box.
-            EXPECT_EQ(p.valueBox(c.value).text(), accepted);
-            EXPECT_EQ(p.gameSettings(), before);
-        }
+        expectOutcome(p, {c.sent}, true);
     }
+}
+
+TEST_P(DuskfallHostRangeTest, TheStartChecksATypedValueFirst)
+{
+    const RangeCase& c = GetParam();
+    DuskfallHostPanel& p = openWithTypedText();
+    p.pressStart();
+    expectOutcome(p, {c.sent, "STARTG"}, true);
+    // Only a start that went through freezes the panel and the chat.
+    EXPECT_EQ(p.controlsEnabled(), !c.refusal.empty());
+    EXPECT_EQ(host.chatControlsDisabled, c.refusal.empty());
+}
+
+TEST_P(DuskfallHostRangeTest, TheFullStringTakesATypedValueOrDropsItQuietly)
+{
+    const RangeCase& c = GetParam();
+    DuskfallHostPanel& p = openWithTypedText();
+    const std::string built = p.fullOptionString();
+    expectOutcome(p, {c.sent}, false);
+    if (!c.refusal.empty())
+        EXPECT_EQ(built, stringBefore);
+    // No typed text is left, so building again gives the same string and sends nothing more.
+    host.clearRecords();
+    EXPECT_EQ(p.fullOptionString(), built);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 // Among these, "09000" is accepted and "1e4" is refused; an empty AI box is accepted and still
@@ -299,14 +383,14 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, DuskfallHostRangeTest, ::testing::Values(
     RangeCase{"units_13_with_bases", true, DuskfallValue::UnitCount, "13", "0 and 12"},
     RangeCase{"units_0_without_bases", false, DuskfallValue::UnitCount, "0", "1 and 50"},
-    RangeCase{"units_50_without_bases", false, DuskfallValue::UnitCount, "50", ""},
-    RangeCase{"tech_9", true, DuskfallValue::TechLevel, "9", ""},
+    RangeCase{"units_50_without_bases", false, DuskfallValue::UnitCount, "50", "", "UCNT=50", 50},
+    RangeCase{"tech_9", true, DuskfallValue::TechLevel, "9", "", "TLVL=9", 9},
     RangeCase{"tech_0", true, DuskfallValue::TechLevel, "0", "1 and 10"},
-    RangeCase{"credits_five_digits", true, DuskfallValue::Credits, "09000", ""},
+    RangeCase{"credits_five_digits", true, DuskfallValue::Credits, "09000", "", "CRED=9000", 9000},
     RangeCase{"credits_cut_to_five_digits", true, DuskfallValue::Credits, "123456", "0 and 10000"},
     RangeCase{"credits_letters", true, DuskfallValue::Credits, "1e4", "0 and 10000"},
     RangeCase{"computer_players_7", true, DuskfallValue::AiPlayers, "7", "0 and 6"},
-    RangeCase{"computer_players_empty", true, DuskfallValue::AiPlayers, "", ""}));
+    RangeCase{"computer_players_empty", true, DuskfallValue::AiPlayers, "", "", "AI=0", 0}));
 
 TEST_F(DuskfallHostPanelTest, AJoinersTypeAlwaysReturnsTheListToItsFirstRow)
 {
@@ -460,6 +544,32 @@
     EXPECT_EQ(started.value(DuskfallValue::TechLevel), 7);
 }
 
+TEST_F(DuskfallHostPanelTest, TheStartStopsAtTheFirstTypedValueItRefuses)
+{
+    DuskfallHostPanel& p = openWith(1);
+    p.refreshOwnEntry();
+    p.typeValue(DuskfallValue::UnitCount, "5");
+    p.typeValue(DuskfallValue::TechLevel, "11");
+    p.typeValue(DuskfallValue::Credits, "2000");
+    p.pressStart();
+    // The boxes are checked in order: the units are accepted, the tech level is refused, and the
+    // credits stay typed but unchecked.
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"UCNT=5"}));
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"Error: Value out of range, it must be between 1 and 10"}));
+    EXPECT_EQ(listener.focused, (std::vector<DuskfallValue>{DuskfallValue::TechLevel}));
+    EXPECT_EQ(p.valueBox(DuskfallValue::Credits).text(), "2000");
+    EXPECT_EQ(p.gameSettings().value(DuskfallValue::Credits), 10000);
+    EXPECT_TRUE(p.startEnabled());
+
+    // The next start sends what is still unconfirmed, not the units again.
+    host.clearRecords();
+    p.typeValue(DuskfallValue::TechLevel, "7");
+    p.pressStart();
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"TLVL=7", "CRED=2000", "STARTG"}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(p.gameSettings().values, (DuskfallValues{5, 7, 2000, 0}));
+}
+
 TEST_F(DuskfallHostPanelTest, SavedStringIsAppliedByPositionAndSent)
 {
     scenarioFile("m.mpr", "My Map");
